The battery-save test that saves from inside a running game repeats the start-and-stop sequence of `play`, because `play` only works with its own frame-end hook. Let that test start its cartridge through `play` too, so the sequence is kept in one place.

`play` installs `stop_cpu` as `FrameEndHook`, calls `StartGB` and sets the hook back to null before it returns the result. The hook is fixed inside the function, so a test that needs something else to happen at the frame end cannot use it. The in-play part of the `SaveBattery` test is in that position. It installs `save_battery_and_stop`, calls `StartGB` itself and clears the hook afterwards, and a comment there explains why `play` will not do. The two sequences differ only in the hook.

I want `play` to take the hook as a second parameter whose default is `stop_cpu`. Calls that pass only a path keep their meaning, so no other test has to change. A second helper beside `play` would leave the install, start and clear steps written twice. Having `play` keep a hook that is already installed would make its behaviour depend on what ran before it, which is harder to follow than an argument at the call.

With the present lines, `play(path)` runs with `stop_cpu`, and handing it the saving hook is impossible. With the new lines, `play(path)` still runs with `stop_cpu`, while `play(path, save_battery_and_stop)` runs the saving hook at the frame end. The test still expects a result of 1 from the start and 1 in `hook_saves`, so its checks are as strict as before. `hook_saves` still has to be reset to 0 before the game starts, because the hook adds to it during the call.

There is a small gain when the start fails. Today the `ASSERT_EQ` around `StartGB` leaves the test before the line that clears `FrameEndHook`, so only `ResetMachine`, which resets the hooks, can clean up. Inside `play` the hook is cleared before the result is compared. One obligation passes to whoever supplies a hook: it must clear `CPURunning` itself, or `StartGB` has nothing to make it return. The comments on `stop_cpu` and `play` should say so, since they now describe a default and not the only case.

@@ -100,15 +100,17 @@
   return static_cast<std::uint16_t>(image[HdrChecksum] << 8 | image[HdrChecksum + 1]);
 }
 
-// Installed as FrameEndHook by play. Clearing CPURunning from inside the frame end is what lets
-// StartGB return after a single frame.
+// Installed as FrameEndHook by play unless the test gives another hook. Clearing CPURunning from
+// inside the frame end is what lets StartGB return after a single frame.
 void stop_cpu(bool /*drawn*/) {
   CPURunning = 0;
 }
 
-// Loads a cartridge and plays it for one frame; the machine stays loaded until TrashGB.
-int play(const std::string& path) {
-  FrameEndHook = stop_cpu;
+// Loads a cartridge and plays it for one frame; the machine stays loaded until TrashGB. The hook
+// is installed for this play alone. One given in place of stop_cpu has to clear CPURunning as
+// well, or StartGB does not return.
+int play(const std::string& path, void (*frame_end_hook)(bool drawn) = stop_cpu) {
+  FrameEndHook = frame_end_hook;
   const int result = StartGB(path.c_str());
   FrameEndHook = nullptr;
   return result;
@@ -507,11 +509,8 @@
   fs::remove(save);
 
   // In play, as the quit path calls it from inside the game.
-  FrameEndHook = save_battery_and_stop;
   hook_saves = 0;
-  // Calls StartGB directly because play would replace the hook with stop_cpu.
-  ASSERT_EQ(StartGB(cart_file({0x03, 1, 2}).c_str()), 1);
-  FrameEndHook = nullptr;
+  ASSERT_EQ(play(cart_file({0x03, 1, 2}), save_battery_and_stop), 1);
   EXPECT_EQ(hook_saves, 1);
   // Checked before TrashGB, which writes the battery as well; at this point the file can only come
   // from the hook.
